The test that messages escape terminal controls states that a file name holding ESC, OSC, BEL or a C1 control cannot drive the terminal. Its cases, however, put such controls only in a document key and a CSV header. Please cover file names given to `check` as well, so that a regression in how messages print a path is caught and the failure tells which kind of control got through.

The comment above the test promises something about a file name, yet the files the test creates have harmless names: the document is `keyed.json`, and the other input is a CSV file whose header, not its name, holds the controls. The two cases expect the escaped key and the escaped header. If a message printed a path raw while still escaping keys and headers, both cases would go on passing, because neither path contains anything to escape.

The cheapest reliable input is the document the test already writes. The existing case expects `check` to complain about its key, so the same content under another name should be rejected in the same way. I therefore keep the text in one constant, `document`, and write it both to `keyed.json` and to the new names. A path that does not exist would also produce a message, but it would bring in a different failure whose exit code I would have to assume. What I do rely on is that the complaint names the file as well as the key, which is probably so given the comment, and that the file name goes through the same escaping and so has the same notation.

I prefer three files to one name that holds everything. With a name per kind, the trace shows whether a CSI sequence, an OSC sequence ended by BEL, or a C1 control is the one mishandled. For example, a file called ESC followed by `[2Jclear.json` must appear in the message as `\x1B[2Jclear.json`, and the name that starts with U+009B must appear as `\u009B32mgreen.json`. At present no case passes either name, so nothing is learned about them; with the new cases, a message that copies the name as it stands lacks the expected text and fails.

Two details need care. The rejected document has a key that itself contains an OSC sequence, a CSI sequence and U+009B, so the same message may hold escaped controls that have nothing to do with the path. Each expected text therefore runs on to the `.json` ending, which the key does not contain, and the OSC name says `window` where the key says `title`. The other detail is the C1 literal: a hex escape in C++ takes every hex digit after it, so `\x9B` followed directly by `32` would be read as one oversized escape. Splitting the literal there avoids that.

The new cases fit the existing `Case` structure, with a name, the arguments and the escaped text, so they go through the same loop as the key and the header, and I expect its checks to apply to them unchanged. The expected texts start at the file name and leave out the scratch folder, so they hold wherever the temporary folder lies. The contents of `keyed.json` stay identical, so the document key case tests what it did before.

@@ -109,9 +109,19 @@
 // file name holding ESC, OSC, BEL or a C1 control cannot drive the terminal.
 TEST(ToolTest, MessagesEscapeTerminalControlsFromTheInput) {
     lumstyle::testing::ScratchFolder folder;
+    // A document that check rejects for its last key, which holds controls as JSON escapes.
+    std::string const document = "{\"format\": \"lumstylemodel/palettes\", \"version\": 1, \"palettes\": [], "
+                                 "\"\\u001b]0;title\\u0007\\u001b[2J\\u009b31m\": 1}";
     std::string const keyed = folder.File("keyed.json");
-    lumstyle::testing::WriteFile(keyed, "{\"format\": \"lumstylemodel/palettes\", \"version\": 1, \"palettes\": [], "
-                                        "\"\\u001b]0;title\\u0007\\u001b[2J\\u009b31m\": 1}");
+    lumstyle::testing::WriteFile(keyed, document);
+    // The same document under names that hold raw controls themselves, one kind to a file, so that a
+    // failure tells which kind got through. The literal of the C1 name is split after \x9B because
+    // a hex escape would take in the digits that follow it.
+    std::string const csiNamed = folder.File("\x1b[2Jclear.json");
+    std::string const oscNamed = folder.File("\x1b]0;window\x07.json");
+    std::string const c1Named = folder.File("\xC2\x9B" "32mgreen.json");
+    for (std::string const &path : {csiNamed, oscNamed, c1Named})
+        lumstyle::testing::WriteFile(path, document);
     std::string const csv = folder.File("data.csv");
     // The CSV header holds raw ESC and BEL bytes, since CSV has no escape syntax.
     lumstyle::testing::WriteFile(csv, "\x1b[31mred\x07,sales\nA,1\n");
@@ -124,6 +134,11 @@
         {"a CSV header",
          {"chart", "--data", csv, "--x", "region", "--y", "sales", "--out", folder.File("c.svg")},
          "\\x1B[31mred\\x07"},
+        // The expected texts run on to ".json": the document's key may stand escaped in the same
+        // message, and must not satisfy them.
+        {"a CSI sequence in a file name", {"check", csiNamed}, "\\x1B[2Jclear.json"},
+        {"an OSC sequence with BEL in a file name", {"check", oscNamed}, "\\x1B]0;window\\x07.json"},
+        {"a C1 control in a file name", {"check", c1Named}, "\\u009B32mgreen.json"},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.name);
